When a damaged achievements.json is moved aside, the copy just made can be deleted again by the cleanup that follows. This happens when several repairs fall in the same second, because a freed name is reused, and when the system clock has been set back. The player then loses the bytes that the move was meant to save.

The copy just made should survive its own cleanup, with at most three copies still kept. Repairs within one second should be numbered in the order they happen. Copies dated later than the new one should be dropped first.

Moving a damaged file aside protects unlocks that the file may still hold. `keep_damaged_file_aside` renames the file to a `.bad-` name and then calls `prune_set_aside_files`, which sorts the copies by the time and number in their names and removes the oldest until three are left. The comment there says that pruning follows the rename so that the new copy counts among those kept. That holds only if the new copy's name sorts late enough, and nothing in the naming ensures it.

The first failure comes from name reuse. `set_aside_name` starts at `.bad-<time>` and takes the first name that is free. Suppose that `unix_now()` gives 100 for a run of repairs. The first three give `.bad-100`, `.bad-100-1` and `.bad-100-2`. The fourth gives `.bad-100-3`, and pruning removes `.bad-100` as the oldest of four.

The fifth repair then finds `.bad-100` free again and takes it. `set_aside_order` reads that name as (100, 0), which sorts before (100, 1), (100, 2) and (100, 3). The folder holds four copies, so the loop removes index 0, and that is the file renamed a moment ago. `keep_damaged_file_aside` still returns true, so the caller goes on as if the damaged bytes were safe.

The second failure needs no burst of repairs, only a clock that moves backwards. Say the folder holds copies stamped 5000, 5001 and 5002, and the clock now says 100. The new copy is `.bad-100`, it sorts first of four, and pruning deletes it at once. Every later repair ends the same way until the clock passes the old stamps, so for that whole time the protection does nothing.

Both cases share one cause: the order is worked out again from names alone, although at that moment the code knows for certain which copy is the newest. The pruning step should be told which copy was just made, and the name should be chosen with the existing copies in view. I therefore want one listing of the copies, taken before the rename and used for both decisions.

For the name, I take the highest number already used in the current second and go one past it, instead of filling the first gap. In the run above, the fifth repair sees numbers 1, 2 and 3 under time 100 and becomes `.bad-100-4`. Pruning then drops `.bad-100-1`, which leaves 2, 3 and 4, the three latest repairs. Where the numbers have no gap, the name is the one the present loop would pick, so a single repair still gives a plain `.bad-<time>`.

The check for a taken name has to stay, because the listing can fail or stop early and another process can create a file in between. I keep testing `symlink_status`, so a dangling symlink still counts as taken, and step the number up until the name is free. If the listing comes back empty, this amounts to the present search from the plain name upwards.

For pruning, exempting the new copy would be enough to save it once, but it would leave the next repair wrong. After the step back to 100, the folder would hold 100, 5001 and 5002. A repair at 101 would then treat 100 as the oldest and delete it, although it is the most recent of the three. So the other copies need a better ranking as well.

A copy whose name is later than the one just made was most likely made before the clock went back. I rank such copies as older than the rest, and compare by time and number within each group. At 100, the copies 5000, 5001 and 5002 are all ahead of the new one, so 5000 goes. At 101, the ranking is 5001, 5002, 100, so 5001 goes and 5002, 100 and 101 remain.

This ranking is a judgement and not a proof. With copies at 90, 5001 and 5002 and a new one at 100, it drops 5001 and keeps 90, although 90 may really be the oldest. The names do not hold enough to tell these cases apart, and the new copy is safe either way. I considered stamping the new copy with the latest time already present, which would keep the names in sequence. I reject it because the name would then carry a time at which no repair took place, and the header describes the suffix as the Unix time.

The limit must not drift. The list passed to pruning holds only the copies from before the rename, so it may keep `kKeptSetAsideFiles - 1` of them, and the loop runs while the number left is at least `kKeptSetAsideFiles`. With three earlier copies it removes one, with five it removes three, and with two or fewer it removes none. The subtraction cannot underflow, because the loop stops before the index can pass the size.

Some behaviour carries over on purpose. `set_aside_order` still decides which names belong to us, so `100-` and `100-1-2` stay out of both the numbering and the pruning. A folder that cannot be opened gives an empty list, so nothing is pruned. If the iteration fails midway, the iterator becomes the end iterator and the copies found so far are used. That is safe for pruning, since a removed copy still has enough higher-ranked ones beside it. If the rename fails, the function still returns false before anything is deleted.

On the types, the pair of time and number deserves a name, because it now passes between the name reader, the name builder and the ranking. A small struct ties it to a path. Building the prefix and the full name in one place each also keeps the writer and the reader of these names in step. Nothing changes for callers of `write_achievements_file`: its signature, its return value and the text it writes are outside this work.

Tests should plant copies and then write over a damaged file. For the clock case, three copies stamped well ahead of now should leave the new copy in place with the damaged bytes, and the lowest stamp should be gone. A second repair should keep both new copies. For the burst case, planting numbers 1, 2 and 3 for the current second should give number 4; since the second can turn over during the test, it should plant a few neighbouring seconds or accept either name. Copies with small old stamps should still prune down to the two latest plus the new one.

@@ -2,7 +2,8 @@
  * Keeps the unlock times in one JSON file of the data folder and turns unlocks into the JSON sent
  * to the page. Reading gives an empty map for a damaged file, so writing first puts the file on
  * disk through the same parser and moves it aside if it is rejected. Nothing is cached here: each
- * read or write looks up the data folder again.
+ * read or write looks up the data folder again. A file moved aside is numbered after the copies of
+ * the same second, and the pruning that follows drops older copies but never the one just made.
  */
 #include "app/achievements/achievements.hpp"
 
@@ -29,22 +30,30 @@
 constexpr const char* kFileName = "achievements.json";
 constexpr std::size_t kKeptSetAsideFiles = 3;
 
-// The first free name of the form achievements.json.bad-<unix>[-n] beside the file.
-fs::path set_aside_name(const fs::path& file, std::uint64_t now) {
-  std::string base = file.filename().string() + ".bad-" + std::to_string(now);
-  fs::path candidate = file.parent_path() / base;
-  std::error_code ec;
-  // Checking the link itself makes a dangling symlink count as a taken name. If .bad-100 exists,
-  // .bad-100-1 is tried next, then .bad-100-2.
-  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = file.parent_path() / (base + "-" + std::to_string(n));
-  }
-  return candidate;
-}
-
-// The (time, number) of a name set_aside_name gives, or nothing for any other name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> set_aside_order(std::string_view name,
-                                                                        std::string_view prefix) {
+// The Unix time a copy was set aside at, then its number within that second.
+using SetAsideOrder = std::pair<std::uint64_t, std::uint64_t>;
+
+// A damaged file that was moved aside, or is about to be.
+struct SetAsideCopy {
+  SetAsideOrder order;
+  fs::path path;
+};
+
+// What the name of each set-aside copy of the file starts with.
+std::string set_aside_prefix(const fs::path& file) {
+  return file.filename().string() + ".bad-";
+}
+
+// The path achievements.json.bad-<unix>[-n] beside the file. The number 0 is left out, so (100, 0)
+// gives .bad-100 and (100, 2) gives .bad-100-2.
+fs::path set_aside_path(const fs::path& file, const SetAsideOrder& order) {
+  std::string name = set_aside_prefix(file) + std::to_string(order.first);
+  if (order.second != 0) name += "-" + std::to_string(order.second);
+  return file.parent_path() / name;
+}
+
+// The (time, number) of a name set_aside_path gives, or nothing for an unrelated name.
+std::optional<SetAsideOrder> set_aside_order(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view rest = name.substr(prefix.size());
   const std::size_t dash = rest.find('-');
@@ -60,25 +69,56 @@
   auto t = parse_u64(time);
   auto n = parse_u64(number);
   if (!t || !n) return std::nullopt;
-  return std::pair{*t, *n};
-}
-
-// Repairs are rare but may repeat; only the newest few copies are worth keeping.
-void prune_set_aside_files(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".bad-";
-  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, fs::path>> kept;
-  std::error_code ec;
-  fs::directory_iterator it(file.parent_path(), ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    if (auto order = set_aside_order(it->path().filename().string(), prefix)) kept.emplace_back(*order, it->path());
-  }
-  // Pairs compare as numbers, time first, so the oldest copy leads and -10 comes after -2. With
-  // five copies the loop removes indexes 0 and 1, then stops at 5 - 2 = 3; with three or fewer it
-  // removes none.
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; kept.size() - i > kKeptSetAsideFiles; ++i) fs::remove_all(kept[i].second, ec);
+  return SetAsideOrder{*t, *n};
+}
+
+// The copies beside the file, in no particular order. A folder that cannot be read gives none, and
+// one that fails halfway gives the copies found until then.
+std::vector<SetAsideCopy> list_set_aside_copies(const fs::path& file) {
+  const std::string prefix = set_aside_prefix(file);
+  std::vector<SetAsideCopy> copies;
+  std::error_code ec;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator it(file.parent_path(), ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (auto order = set_aside_order(it->path().filename().string(), prefix)) {
+      copies.push_back(SetAsideCopy{*order, it->path()});
+    }
+  }
+  return copies;
+}
+
+// Where the file goes when it is set aside now, given the copies already there.
+SetAsideCopy next_set_aside_copy(const fs::path& file, const std::vector<SetAsideCopy>& copies,
+                                 std::uint64_t now) {
+  SetAsideOrder order{now, 0};
+  // One past the highest number of this second, not the first gap: pruning frees the low numbers,
+  // and a new copy that took one would pass for the oldest.
+  for (const auto& copy : copies) {
+    if (copy.order.first == now && copy.order.second >= order.second) order.second = copy.order.second + 1;
+  }
+  // The listing may have missed a name, so the path is still checked. Checking the link itself
+  // makes a dangling symlink count as a taken name.
+  std::error_code ec;
+  while (fs::exists(fs::symlink_status(set_aside_path(file, order), ec))) ++order.second;
+  return SetAsideCopy{order, set_aside_path(file, order)};
+}
+
+// Repairs are rare but may repeat; only the newest few copies are worth keeping. `made` is the copy
+// just moved aside and always stays; `earlier` holds the copies that were there before it.
+void prune_set_aside_copies(std::vector<SetAsideCopy> earlier, const SetAsideCopy& made) {
+  // A copy named later than `made` dates from before the clock was set back, so it ranks as older
+  // than the others. Otherwise orders compare as numbers, time first, and -10 comes after -2.
+  const auto older = [&made](const SetAsideCopy& a, const SetAsideCopy& b) {
+    const bool a_ahead = made.order < a.order;
+    const bool b_ahead = made.order < b.order;
+    if (a_ahead != b_ahead) return a_ahead;
+    return a.order < b.order;
+  };
+  std::sort(earlier.begin(), earlier.end(), older);
+  // `made` takes one of the kept places. With five earlier copies the loop removes indexes 0 to 2
+  // and leaves two; with two or fewer it removes none.
+  std::error_code ec;
+  for (std::size_t i = 0; earlier.size() - i >= kKeptSetAsideFiles; ++i) fs::remove_all(earlier[i].path, ec);
 }
 
 // False when a file is there that cannot be read or parsed and could not be moved aside.
@@ -87,10 +127,12 @@
   if (!fs::exists(fs::symlink_status(file, ec))) return true;
   auto bytes = read_file_bytes(file);
   if (bytes && parse_unlock_times(*bytes)) return true;
-  fs::rename(file, set_aside_name(file, unix_now()), ec);
+  std::vector<SetAsideCopy> earlier = list_set_aside_copies(file);
+  const SetAsideCopy made = next_set_aside_copy(file, earlier, unix_now());
+  fs::rename(file, made.path, ec);
   if (ec) return false;
-  // Pruning follows the rename so that the copy just made counts among those kept.
-  prune_set_aside_files(file);
+  // Pruning follows the rename so that a failed move costs no earlier copy.
+  prune_set_aside_copies(std::move(earlier), made);
   return true;
 }
 
